The MosquittoBroker constructor is hard to follow. A successful connection only breaks out of the inner polling loop, and m_port is then tested in two more places to work out whether the attempt succeeded. The retry should read plainly: finish at the first port that accepts, otherwise stop that broker and try the next. Ports tried, time limits and results for the tests stay as they are.

The constructor makes up to five attempts, and m_port does two jobs there. It is the port that the object reports, and it is also the flag that steers the control flow. When the polling loop connects, it assigns m_port and breaks, but the break leaves only the inner while. The code after that loop therefore has to ask whether m_port is still 0 before it resets m_process, and the for condition asks the same thing again. A reader has to follow one assignment through three places to see that success means finished.

The underlying question is a simple one: does this broker accept connections on this port within the time allowed? I move the polling into a file-local function, acceptsConnections, which takes the HostProcess and the port and returns a bool. The constructor then sets m_port and returns on true, and resets m_process on false. The for loop only has to count attempts. I could keep the polling inline and just turn the break into a return, which would remove the two extra checks. The constructor would still have a timed loop nested inside the retry loop, though, and the outcome of an attempt would still have no name. A separate success flag would only add another variable to follow. The function needs no access to private members, so the header can stay as it is.

Take port 40001, with a broker that starts listening during the third pass. Today waitForConnected(200) returns true, m_port becomes 40001, the break ends the while, the check before the reset is false, and the for condition then fails. With the new code acceptsConnections returns true, m_port becomes 40001 and the constructor returns. Now take a broker whose output already contains "Error" at the first check. Today the while body is never entered, m_port stays 0, m_process is reset and the next attempt begins. With the new code the function returns false without trying a connection, and the same reset follows.

The details of the polling have to survive the move. The deadline must start afresh for each attempt, and it does, because it is a local of the function and the function is called once per attempt. The 5000 ms limit, the 200 ms connection wait and the 50 ms pause keep their values, and so does the order of the checks. After a fifth failure the process is still reset and m_port is still 0, so the comment above the for loop remains true. isRunning() is m_port > 0 and log() reads from m_process, so on success the process must stay alive, which returning before the reset guarantees.

No result changes, so I see no need for a new test. The tests that start a broker and publish to it already depend on the success path. If someone wanted to pin down the failure path, the things to check would be that isRunning() is false and log() is empty once every attempt has failed. Forcing five failures in a row would probably need control over the port choice, which goes beyond this cleanup.

@@ -23,11 +23,28 @@
     return TestSupport::hostProgram(QStringLiteral("mosquitto"));
 }
 
+// True once the port accepts. False when the broker says why it could not start (such as a port
+// taken meanwhile), or when five seconds have passed.
+static bool acceptsConnections(const HostProcess& broker, int port)
+{
+    const QDeadlineTimer deadline(5000);
+    // Each pass waits up to 200 ms to connect and then 50 ms more, which gives roughly twenty
+    // tries within the five seconds.
+    while (!deadline.hasExpired() && !broker.output().contains("Error")) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (socket.waitForConnected(200))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 MosquittoBroker::MosquittoBroker(const QString& passwordFile, const QByteArray& listenerSettings)
 {
     // Stops at the first port that accepts. After five failed ports m_port is still 0, so
     // isRunning() is false.
-    for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = TestHttpServer::unusedPort();
         QFile conf(m_dir.filePath(QStringLiteral("mosquitto.conf")));
         // No free port, or a configuration that cannot be written, ends construction at once with
@@ -49,24 +66,13 @@
             QStringList{QStringLiteral("-c"), TestSupport::hostFileName(conf.fileName())});
         if (!m_process->started())
             return;
-        // Ready when the port accepts; a broker that says why it could not start (such as a port
-        // taken meanwhile) is given up for another port.
-        const QDeadlineTimer deadline(5000);
-        // Each pass waits up to 200 ms to connect and then 50 ms more, which gives roughly twenty
-        // tries within the five seconds.
-        while (!deadline.hasExpired() && !m_process->output().contains("Error")) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-            if (socket.waitForConnected(200)) {
-                m_port = port;
-                break;
-            }
-            QThread::msleep(50);
+        if (acceptsConnections(*m_process, port)) {
+            m_port = port;
+            return;
         }
         // Destroying the HostProcess stops this broker by its process id before the next port is
         // tried.
-        if (m_port == 0)
-            m_process.reset();
+        m_process.reset();
     }
 }
 
